The eight camera, road and region requests each spell out the same "index.php?/poi/" prefix, and the seven that answer with a list also repeat the same assembly of list builder and callbacks. The rule that drops a road or region without a usable name is written twice, and the key that carries this name is typed separately for reading the list and for asking for cameras. Please state each of these rules once, so that an operation shows just its action, fields and reader. Paths, form fields, dropped records and results must stay exactly as they are for callers.

The operations here follow one pattern: they post to a path that starts with "index.php?/poi/", sometimes with one form field, and hand the answer to a builder. Today each of the eight requests writes that prefix out in full. Seven of them, all but getCCTVByCCTV, also wrap their record reader in listOfData with an explicit entity type and then move the callbacks in. What really distinguishes one operation from the next is the action, the field and the reader, and these are buried in the repeated part.

The more interesting repetition is the name rule. roadFromRecord reads "roadname" with readName and returns nullptr when there is no name. The region reader does the same with "region", but phrases it as a conditional expression. Both exist for the same reason: the name is what the follow-up request sends to ask for the cameras. Two phrasings of one rule invite a later change that reaches only one of them.

The keys have a similar weakness. "roadname" is read from the road record and later passed to RequestParameters in getCCTVByRoad, and "region" is used the same way on both sides of getCCTVByRegion. The list and the request belong together, yet nothing in the code connects the two literals. A typing error in either would still compile, and it would show up only as an empty list or as a request without the field the server expects.

I start with poiRequest, which takes the action and optional parameters and returns an ApiPost. ApiPost is an aggregate whose remaining members have defaults, so filling only the path and the parameters leaves the status rule, the client and the answer size as the present braces leave them. The parameters default to std::nullopt, which ApiPost documents as a POST without a body, so the requests that have no fields today still have none.

Next comes postForList, which joins the request, the reader and the callbacks. ListCallbacks<T> is an alias for RequestCallbacks of a shared list of T, so the compiler can deduce T from the callbacks and the calls no longer have to name the entity a second time. ApiRequest::post still receives the same Result type, and therefore picks the list answer size as before.

The DataNotAList choice needs some care. The three fetchAll operations pass it through, while the road and region lists rely on the default in listOfData. I give postForList the same default, DataNotAList::EmptyList, so getAllRoad with a "data" of null still completes with an empty list. fetchAllCamera called with DataNotAList::NoList and the same answer still completes with a null list, because notAList travels unchanged into listOfData.

For the names I use a small template, namedFromRecord, that takes the record and the key and calls T::createNew when readName finds something. EtyRoad and EtyRegion both offer createNew with a single optional text, so one template serves both. The test of the name has to come before the move, and the conditional expression guarantees that order, so I keep the comment that explains it. roadFromRecord then checks the pointer for null before it fills cctvNum.

Some examples make the equivalence concrete. A record with "roadname" set to "人民路" and "cameranum" set to 12 gives a road with that name and the count text "12", now and afterwards. With "roadname" set to two spaces, readName gives nothing, so the reader returns a null pointer and recordsOf skips the record in both versions. A region record whose "region" is the number 7 is dropped as well, because readName does not accept numbers.

On the request side, getCCTVByRoad with a road named "人民路" posts to "index.php?/poi/fetchCameraByName" with the field roadname set to that text. With a null road the conditional gives std::nullopt, and RequestParameters leaves the field out while the request still goes out. I keep that conditional in the call itself, because the interface promises that a null road is not dereferenced and that the request is still sent. The new code gives the same path and the same fields in both cases.

I considered a table of operations holding path, key and reader, but the readers return different entity types, so a table would need type erasure for very little gain. I also considered folding the null checks for road, region and camera into a helper that takes a member pointer. It would save a few characters and make the calls harder to read. The camera readers nullSafeCamera and rawCamera stay too, since their names say at each call which reading applies, and the neighbouring comments refer to them.

getCCTVByCCTV is the one operation that does not complete with a list. It uses poiRequest for its path but keeps calling ApiRequest::post with lastRecordOfData directly, so postForList does not have to grow a case for JSON answers. Its "poiid" stays a literal in the call, because the camera readers that fill the id live elsewhere and a constant here would not tie the two together.

No signature changes, so callers compile as before. The tests should pin down what the shared code could break in many places at once: the full path of each of the eight operations, and the absence of a body on those without fields. They should also check the form field for a named and for a null road and region, and that nameless roads and regions are dropped while their neighbours stay in order. Finally, one fetchAll operation should be driven with a "data" that is not a list under both DataNotAList values, since that argument now passes through one more function. Existing tests probably cover some of the paths already, which still has to be checked.

@@ -11,12 +11,39 @@
 
 namespace {
 
-// A record without a usable name gives a null pointer instead of a road, because the name is what
-// getCCTVByRoad later sends to ask for the cameras.
+// Every operation of this file asks the "poi" module; `action` is the last part of the path. Without
+// parameters the POST has no body.
+ApiPost poiRequest(const char* action, std::optional<RequestParameters> parameters = std::nullopt) {
+    return {std::string("index.php?/poi/") + action, std::move(parameters)};
+}
+
+// Posts a request that is answered with a list, and completes with the records `makeRecord` accepts.
+// The entity follows from the callbacks. `notAList` says what a "data" that is not a list gives.
+template <class T, class Make>
+void postForList(ApiPost request, Make makeRecord, ListCallbacks<T> callbacks,
+                 DataNotAList notAList = DataNotAList::EmptyList) {
+    ApiRequest::post(std::move(request), listOfData<T>(std::move(makeRecord), notAList),
+                     std::move(callbacks));
+}
+
+// A name comes in the list and goes back in the request for the cameras under the same key, so the
+// reader and the request share it.
+constexpr const char* kRoadNameKey = "roadname";
+constexpr const char* kRegionKey = "region";
+
+// A record without a usable name gives a null pointer instead of an entity, because the name is what
+// getCCTVByRoad and getCCTVByRegion later send to ask for the cameras.
+template <class T>
+std::shared_ptr<T> namedFromRecord(const platform::Json& record, const char* key) {
+    std::optional<std::string> name = readName(record[key]);
+    // The condition is evaluated before either branch, so the name is tested before it is moved
+    // from.
+    return name ? T::createNew(std::move(name)) : nullptr;
+}
+
 std::shared_ptr<EtyRoad> roadFromRecord(const platform::Json& record) {
-    std::optional<std::string> name = readName(record["roadname"]);
-    if (!name) return nullptr;
-    auto road = EtyRoad::createNew(std::move(name));
+    auto road = namedFromRecord<EtyRoad>(record, kRoadNameKey);
+    if (!road) return nullptr;
     // The count stays a text. Convert it before comparing or adding: as texts, "10" sorts before
     // "9".
     road->cctvNum = readText(record["cameranum"], ValueReading::NullSafe);
@@ -25,10 +52,7 @@
 
 // Follows the same rule as roads: no name, no region, since getCCTVByRegion can ask by name only.
 std::shared_ptr<EtyRegion> regionFromRecord(const platform::Json& record) {
-    std::optional<std::string> name = readName(record["region"]);
-    // The condition is evaluated before either branch, so the name is tested before it is moved
-    // from.
-    return name ? EtyRegion::createNew(std::move(name)) : nullptr;
+    return namedFromRecord<EtyRegion>(record, kRegionKey);
 }
 
 // Longitude goes to x and latitude to y; keep this order, or the ramps land in the wrong place.
@@ -57,36 +81,34 @@
 }  // namespace
 
 void GetDatasAutual::getAllRoad(ListCallbacks<EtyRoad> callbacks) {
-    ApiRequest::post({"index.php?/poi/fetchCameraRoads"}, listOfData<EtyRoad>(roadFromRecord),
-                     std::move(callbacks));
+    postForList(poiRequest("fetchCameraRoads"), roadFromRecord, std::move(callbacks));
 }
 
 // Uses its own record reader, cameraOfRoadFromRecord, where the region list uses nullSafeCamera. A
 // change to one reader does not carry over to the other list.
 void GetDatasAutual::getCCTVByRoad(const std::shared_ptr<EtyRoad>& road, ListCallbacks<EtyCCTV> callbacks) {
-    ApiRequest::post({"index.php?/poi/fetchCameraByName",
-                      RequestParameters().add("roadname", road ? road->roadName : std::nullopt)},
-                     listOfData<EtyCCTV>(cameraOfRoadFromRecord), std::move(callbacks));
+    postForList(poiRequest("fetchCameraByName",
+                           RequestParameters().add(kRoadNameKey, road ? road->roadName : std::nullopt)),
+                cameraOfRoadFromRecord, std::move(callbacks));
 }
 
 void GetDatasAutual::getAllRegion(ListCallbacks<EtyRegion> callbacks) {
-    ApiRequest::post({"index.php?/poi/fetchCameraRegions"}, listOfData<EtyRegion>(regionFromRecord),
-                     std::move(callbacks));
+    postForList(poiRequest("fetchCameraRegions"), regionFromRecord, std::move(callbacks));
 }
 
 void GetDatasAutual::getCCTVByRegion(const std::shared_ptr<EtyRegion>& region,
                                      ListCallbacks<EtyCCTV> callbacks) {
     // The conditional guards against a null region; without it the member access would dereference
     // a null pointer before anything is posted.
-    ApiRequest::post({"index.php?/poi/fetchCameraByRegion",
-                      RequestParameters().add("region", region ? region->regionName : std::nullopt)},
-                     listOfData<EtyCCTV>(nullSafeCamera), std::move(callbacks));
+    postForList(poiRequest("fetchCameraByRegion",
+                           RequestParameters().add(kRegionKey, region ? region->regionName : std::nullopt)),
+                nullSafeCamera, std::move(callbacks));
 }
 
 // The record goes to the caller as JSON, so no camera reader and no ValueReading applies to it.
 void GetDatasAutual::getCCTVByCCTV(const std::shared_ptr<EtyCCTV>& cctv, JsonCallbacks callbacks) {
-    ApiRequest::post({"index.php?/poi/fetchLatestURLByID",
-                      RequestParameters().add("poiid", cctv ? cctv->cctvID : std::nullopt)},
+    ApiRequest::post(poiRequest("fetchLatestURLByID",
+                                RequestParameters().add("poiid", cctv ? cctv->cctvID : std::nullopt)),
                      lastRecordOfData, std::move(callbacks));
 }
 
@@ -105,17 +127,14 @@
 // Reads with rawCamera, so the same camera can have an absent field here and an empty text in the
 // list of its region. Code that takes cameras from both must handle both forms.
 void GetDatasAutual::fetchAllCamera(ListCallbacks<EtyCCTV> callbacks, DataNotAList notAList) {
-    ApiRequest::post({"index.php?/poi/fetchAllCamera"}, listOfData<EtyCCTV>(rawCamera, notAList),
-                     std::move(callbacks));
+    postForList(poiRequest("fetchAllCamera"), rawCamera, std::move(callbacks), notAList);
 }
 
 // notAList reaches the list builder only; it does not alter the request.
 void GetDatasAutual::fetchAllEPolice(ListCallbacks<EtyTrafficEyes> callbacks, DataNotAList notAList) {
-    ApiRequest::post({"index.php?/poi/fetchDigitalPolice"},
-                     listOfData<EtyTrafficEyes>(trafficEyeFromRecord, notAList), std::move(callbacks));
+    postForList(poiRequest("fetchDigitalPolice"), trafficEyeFromRecord, std::move(callbacks), notAList);
 }
 
 void GetDatasAutual::fetchAllRamp(ListCallbacks<EtyRamp> callbacks, DataNotAList notAList) {
-    ApiRequest::post({"index.php?/poi/fetchAllRamps"}, listOfData<EtyRamp>(rampFromRecord, notAList),
-                     std::move(callbacks));
+    postForList(poiRequest("fetchAllRamps"), rampFromRecord, std::move(callbacks), notAList);
 }
